When the status-bar label sits near the top of the screen, its popup menu is still positioned above it, even if there is no room there. The menu should open directly below the label when it fits only there, so the label stays uncovered.

ShowMenu computes one vertical position: the label's global top minus the height from the menu's sizeHint. The horizontal position is checked against the screen's available geometry, but the vertical one is not. A label near the top edge therefore passes exec a point above the available area. QMenu probably moves such a popup back onto the screen, which leaves it lying over the label that opened it. This can happen whenever the main window is short and placed high on the screen, because its status bar is then close to the top edge.

I want to make the decision in ShowMenu, since the size hint and the screen are already known there. Leaving it to QMenu is not enough, because QMenu receives only a point and does not know which label it should keep clear of. The space above stays the first choice, so a label at the bottom of the screen gets the same position as today. The menu goes below only when its top would be above the available area and its whole height fits under the label. The top of the lower position is the label's top plus its height, which follows from pos.y(), the hint height and height().

Take an available area from y = 0 to y = 1079, a label 20 pixels high and a menu 150 pixels high. With the label's top at 40, the present code passes y = -110. The new code finds that the menu would span 60 to 209 below the label, and passes 60. With the label's top at 1050, both versions pass 900.

QRect::bottom() is the last row inside the rectangle, so the fit test compares the menu's last row with it, and a menu that ends exactly on that row still counts as fitting. If neither side has room, the position above stays and QMenu handles it as it does now. The case without a screen also keeps that position. The right-edge alignment keeps its condition and its result. A test should pin down a label near the top, a label near the bottom, and a menu too tall for either side.

@@ -115,7 +115,8 @@
     emit aboutToShow();
     SetHovered(1);
     const QSize hint = menu->sizeHint();
-    // The menu opens above the label, its bottom edge at the label's top.
+    // The menu opens above the label, its bottom edge at the label's top, unless it fits only
+    // below.
     QPoint pos = mapToGlobal(QPoint(0, 0)) - QPoint(0, hint.height());
     // The screen is looked up at the centre, then the top-left, then the primary screen, for a
     // label that spans or sits off screens.
@@ -124,9 +125,17 @@
         screen = QGuiApplication::screenAt(mapToGlobal(QPoint(0, 0)));
     if (!screen)
         screen = QGuiApplication::primaryScreen();
-    // Aligned with the label's right edge when it would leave the screen.
-    if (screen && pos.x() + hint.width() > screen->availableGeometry().right())
-        pos.setX(pos.x() + width() - hint.width());
+    if (screen) {
+        const QRect available = screen->availableGeometry();
+        // Aligned with the label's right edge when it would leave the screen.
+        if (pos.x() + hint.width() > available.right())
+            pos.setX(pos.x() + width() - hint.width());
+        // Without room above, the menu's top edge goes to the label's bottom, so the menu does not
+        // cover the label. A menu that fits on neither side keeps the position above.
+        const int below = pos.y() + hint.height() + height();
+        if (pos.y() < available.top() && below + hint.height() - 1 <= available.bottom())
+            pos.setY(below);
+    }
     // The pointer is kept in a local so the filter and the connection are removed from the same
     // menu that was opened.
     QMenu *shown = menu;
